The chapter 10 balance puzzle test says that a drop on a plate never levels the balance, but at that point it checks only where the ball rests. Nor does any test carry a piece from the shelf back onto the scale, which players will naturally try. Please cover both, so that a puzzle that levels too early, or refuses a returned piece, is caught.

The balance test drags the ball onto the orange's plate and checks its resting height, `orangePlate.y + ball->height + 0.5f`. The comment above that drag also claims that a plate drop never levels, yet no expectation there backs the claim. Levelling has three effects that a test can observe: the pieces stop taking the finger, the animators play, and a win is reported after `balance::RESULT_DELAY`, which is 2 seconds. If a plate drop levelled by mistake, the height check could still pass. The mistake would probably surface only at a later drag that no longer moves its piece, which points at the wrong step.

I want the claim checked where it is made. A small fixture helper, `ExpectNotLevelled`, requires `DragActive()` on every piece and an empty `endGames`. It belongs in `Chapter10` because the new case needs the same check more than once. I leave the animators out of it: whether they are disabled before levelling depends on the chapter's content, which I would have to check first.

The second gap is the return trip. `balance::Drop` settles a piece by where it is released, so a piece lying on the shelf should go back onto a plate just as one carried across from the other plate does. The new case takes the orange down to the shelf and then releases it at `orangePlate.x + 0.3f`, `orangePlate.y + 1.5f`. That is the release point the balance test already uses for the ball, so it is known to count as being over the orange's plate. `ClearTheScale` in the shared fixture would not help here, because it only moves pieces downwards and carries on until the scale is empty.

As an example, take a plate at height 1 and an orange whose `height` is 0.4. Released at 2.5, the orange must come to rest at 1.9, within 0.01. If the drop ignored the plate and sent the orange to its floor line, the new case would fail, whereas nothing exercises that path today. Likewise, if the ball's drop at the start of the balance test wrongly switched the pieces off, `DragActive()` would be false for all three and the test would now fail right after that drop.

Timing needs some care. An early levelling would not fill `endGames` at once, so an immediate check of that list proves little by itself; the collider check is what catches it straight away. For the returned orange I also wait `RESULT_DELAY + 0.5` seconds before the last check, so a result that was already scheduled would have arrived. The ball and the yarn are not touched in this case, so the ball's plate stays loaded throughout and no result is due. I do not finish the puzzle there, since the balance test already plays it to the win.

@@ -22,6 +22,11 @@
 struct Chapter10 : story_test::ChapterFixture {
     Level10Controller* level() { return Level<Level10Controller>(); }
     float McX() { return level()->mcController->transform()->position().x; }
+    // The balance is still tipped: every piece takes the finger and no result is in.
+    void ExpectNotLevelled() {
+        for (const auto& piece : level()->dragObjs) EXPECT_TRUE(piece->DragActive());
+        EXPECT_TRUE(endGames.empty());
+    }
 
     // From the start to the TV's tap.
     void PlayToThePuzzle() {
@@ -67,6 +72,7 @@
     DragPiece(ball, {orangePlate.x + 0.3f, orangePlate.y + 1.5f, 0});
     host->StepSeconds(0.5);
     EXPECT_NEAR(ball->transform()->position().y, orangePlate.y + ball->height + 0.5f, 0.01);
+    ExpectNotLevelled();
     // Off the scale onto the shelf: the orange, then the ball.
     for (DragObject* piece : {orange, ball}) {
         Vector3 at = piece->transform()->position();
@@ -85,6 +91,29 @@
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
     NextLevelWithoutChoice();
+}
+
+TEST_F(Chapter10, APieceOnTheShelfCanGoBackOnTheScale) {
+    Boot(10, 1710);
+    PlayToThePuzzle();
+    Level10Controller* l = level();
+    ASSERT_EQ(l->dragObjs.size(), 3u);
+    DragObject* orange = l->dragObjs[0].Get();
+    Vector3 orangePlate = l->plateOrange->position();
+
+    // Down to the shelf: the ball's plate is still loaded, so nothing levels.
+    Vector3 at = orange->transform()->position();
+    DragPiece(orange, {at.x - 0.2f, orange->bottomY + 0.8f, 0});
+    host->StepSeconds(0.5);
+    EXPECT_NEAR(orange->transform()->position().y, orange->bottomY + orange->height, 0.01);
+    ExpectNotLevelled();
+    // Back up onto its plate, where it rests like any piece dropped there.
+    DragPiece(orange, {orangePlate.x + 0.3f, orangePlate.y + 1.5f, 0});
+    host->StepSeconds(0.5);
+    EXPECT_NEAR(orange->transform()->position().y, orangePlate.y + orange->height + 0.5f, 0.01);
+    // No result follows late either.
+    host->StepSeconds(balance::RESULT_DELAY + 0.5);
+    ExpectNotLevelled();
 }
 
 TEST_F(Chapter10, InSegment1712TheTvOpensAMarshmallowBoard) {
